The virtual keyboard panel can silence everything at its target. It sends a Note Off for each note it holds, on the channel that note was played on, then All Notes Off (CC 123) on the selected channel. The keyboard panel tests never ask the panel to do this, so a regression would leave notes hanging unnoticed. Please cover it for a note its key can no longer end, keys and mouse still down, notes on two channels, two listed outputs, no target, a note played by someone else, and an engine that refuses the panel's questions.

The panel's `panic()` has a precise contract in its header: a Note Off for every note the panel holds, on the channel it was played on, and then CC 123 on the channel selected now. It exists for notes left sounding by a lost release or a vanished peer. No test in this file calls it on the panel, so a mistake in the channel, the order or the bookkeeping would pass unnoticed. The production code needs no change here; what is missing is the coverage.

The tests already have what they need for this. `received(count)` waits for recorded events past the cursor and moves the cursor on, while `nothingMore()` waits 100 ms and returns anything that came after it. Since `panic()` is a public coroutine, I can await it with `awaitTask` and compare raw bytes. I call it directly rather than through a control on screen, because what I want to pin down is the messages, not the layout of a toolbar. The comment at the top of the file mentions only mouse and keys, so it gains a clause about this direct call.

The one awkward point is order. The panel keeps its sounding notes in a `QSet<QString>`, so the Note Offs probably come out in hash order, which must not matter to a test. The position of CC 123 does matter, because the contract puts it after the Note Offs. Sorting the whole list would hide a CC 123 sent too early, since 0x80 sorts before 0xB0 anyway.

I therefore add a small fixture helper, `panicked(held)`, which awaits the panic, receives `held + 1` messages and sorts all of them except the last. If CC 123 came first with one note held, the list would stay {0xB0, 123, 0}, {0x80, 60, 0}, and the comparison would fail as it should. The helper checks for an empty list before it computes `end() - 1`, so a panic that sends nothing gives a readable mismatch instead of undefined behaviour.

The first case is the one panic is most useful for. Pressing "a" sends {0x90, 60, 100}. A period then raises the octave shift by 12, so releasing "a" means note 72, which is not sounding, and nothing is sent. At that point C4 hangs. The new case expects `panicked(1)` to return {0x80, 60, 0} and {0xB0, 123, 0}. An implementation that worked out the note from the key and the current shift would send 72 and fail.

In the same case I ask for panic a second time and expect only {0xB0, 123, 0}. This shows that the panel forgot the note rather than merely sending its Note Off. I also wait up to 3 seconds for key 60 to go dark on the piano. The wait is needed because a key is lit by the engine's report as well as by the panel's own set, and that report is refreshed by polling.

The second case covers input that is still down when panic runs. With "a" held and the mouse pressed at x = 110 below the black keys, notes 60 and 64 sound. Panic must send both Note Offs and then CC 123. Releasing the key and the mouse button afterwards must send nothing, because both notes are already off. A new press of "a" must then send {0x90, 60, 100} again, which proves that the key is not stuck as held.

The third case separates the channel a note was played on from the channel selected now. C4 is held on the first channel, then the second channel is chosen and E4 and C4 are played there. The expected messages are {0x80, 60, 0}, {0x81, 60, 0}, {0x81, 64, 0} and finally {0xB1, 123, 0}. Holding the same note number on both channels is deliberate: code that keyed notes by number alone would lose one of the two C4s. It is also the contrast to the right click, which leaves another channel's notes sounding.

The fourth case opens two loopbacks. Both input sides are connected, so a message sent to either output is recorded. After one held note, panic must give exactly two messages, and `nothingMore()` must be empty. A version that sent to all listed outputs would produce extra messages and fail. I considered comparing the recorded source with the port id, but counting is enough and does not depend on how the source text is formed.

Three existing tests already set up a state that panic should be checked in, so I extend them instead of repeating their setup. In the test without a target there is nowhere to send to. I expect the call to finish without throwing and the panel to remain without sounding notes and without a target.

In the test with a G4 that the engine reports, the note arrives as {0x92, 67, 90} from outside the panel. The panel does not hold it, so with the third channel selected panic must send only {0xB2, 123, 0} and no Note Off of its own. I first consume the outside Note On through `received(1)`, otherwise it would be read as part of the panic. I do not claim that the engine drops the note from its active list on CC 123, because that is the engine's decision. The explicit {0x82, 67, 0} at the end of the test remains for that reason.

The refusing client throws for its output list and active notes while other calls reach the real engine. Panic depends on neither answer, so a note played during the refusal must still be silenced. I put this check before `stalling.refusing = false` and use "a" rather than "d". The check that follows waits for note 64 to light up as proof that polling goes on, and playing 64 here could leave a lit key that satisfies it too early.

I leave refused sends out. According to the panel's header, such a refusal goes to the snack bar and the log, so it is a matter of reporting with its own rules and would blur what these cases are about.

The main risk is a slow recorder, and the existing helpers deal with that: `received` retries until the count is reached, and the negative checks use the same 100 ms pause as the others. Each new case also ends with no note sounding from the panel, so it leaves nothing behind for the next one.

@@ -1,6 +1,7 @@
 // The virtual keyboard over the real engine (in-process backend): notes go to
 // a loopback pair and are read back from its input side; mouse and keys are
-// real QTest events on the panel and its piano.
+// real QTest events on the panel and its piano; panic (all notes off) is asked
+// of the panel directly.
 #include "bridge_fixture.h"
 #include "core/diagnostics/app_log.h"
 #include "core/midi/engine_errors.h"
@@ -109,6 +110,18 @@
         Bytes bytes;
         for (const RecordedEvent &event : awaitTask(client.lastEvents(cursor, 100)))
             bytes.append(bytesOf(event));
+        return bytes;
+    }
+    // Asks the panel for panic and returns what it sent: a Note Off for each of the held notes,
+    // then All Notes Off (CC 123). The order of the Note Offs is not fixed, so they are sorted. The
+    // last message is left in its place, so a CC 123 sent before a Note Off still fails the
+    // comparison.
+    Bytes panicked(int held)
+    {
+        awaitTask(panel->panic());
+        Bytes bytes = received(held + 1);
+        if (!bytes.isEmpty())
+            std::sort(bytes.begin(), bytes.end() - 1);
         return bytes;
     }
     // sendEvent delivers synchronously to the panel itself. A test that builds its own QKeyEvent
@@ -305,6 +318,46 @@
     EXPECT_TRUE(panel->sounding().isEmpty());
 }
 
+// After the octave change the release of "a" means 72, so its key can no longer end C4 (60). Panic
+// goes by the notes that sound, not by the keys or the shift. A second panic finds no note held
+// and sends All Notes Off alone.
+TEST_F(KeyboardPanelTest, PanicEndsANoteItsKeyNoLongerReaches)
+{
+    openLoopback();
+    start();
+    down(Qt::Key_A, "a");
+    EXPECT_EQ(received(1), Bytes({{0x90, 60, 100}}));
+    down(Qt::Key_Period, ".");
+    up(Qt::Key_A, "a");
+    EXPECT_EQ(nothingMore(), Bytes());
+    EXPECT_EQ(panicked(1), Bytes({{0x80, 60, 0}, {0xB0, 123, 0}}));
+    EXPECT_TRUE(panel->sounding().isEmpty());
+    // The engine's report lights keys too, so the key goes dark with the next poll at the latest.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !piano().activeNotes().contains(60); }, 3000));
+    EXPECT_EQ(panicked(0), Bytes({{0xB0, 123, 0}})) << "the note is forgotten";
+}
+
+// Panic comes while a computer key and the mouse button are both down. Their later releases find
+// the notes already off, and the key plays again at its next press.
+TEST_F(KeyboardPanelTest, ReleasesAfterPanicSendNothing)
+{
+    openLoopback();
+    start();
+    down(Qt::Key_A, "a");
+    EXPECT_EQ(received(1), Bytes({{0x90, 60, 100}}));
+    const double y = blackEnd() + 20;
+    QTest::mousePress(&piano(), Qt::LeftButton, {}, at(110, y));
+    EXPECT_EQ(received(1), Bytes({{0x90, 64, 100}}));
+    EXPECT_EQ(panicked(2), Bytes({{0x80, 60, 0}, {0x80, 64, 0}, {0xB0, 123, 0}}));
+    up(Qt::Key_A, "a");
+    QTest::mouseRelease(&piano(), Qt::LeftButton, {}, at(110, y));
+    EXPECT_EQ(nothingMore(), Bytes()) << "both notes were off already";
+    down(Qt::Key_A, "a");
+    EXPECT_EQ(received(1), Bytes({{0x90, 60, 100}}));
+    up(Qt::Key_A, "a");
+    EXPECT_EQ(received(1), Bytes({{0x80, 60, 0}}));
+}
+
 // Channel index 1 turns status bytes 0x90/0x80 into 0x91/0x81. Sounding notes are keyed as
 // "channel:note", so "0:60" is C4 on the first channel.
 TEST_F(KeyboardPanelTest, ReleaseAllLeavesNotesOfAnotherChannelSounding)
@@ -328,6 +381,44 @@
     EXPECT_FALSE(piano().activeNotes().contains(60)) << "channel 2 is shown; its notes are off";
 }
 
+// Unlike a right click, panic also ends the notes of channels not selected now. C4 sounds on two
+// channels at once, and each gets its own Note Off. All Notes Off goes to the selected channel.
+TEST_F(KeyboardPanelTest, PanicEndsNotesOnTheChannelsTheyWerePlayedOn)
+{
+    openLoopback();
+    start();
+    down(Qt::Key_A, "a");
+    EXPECT_EQ(received(1), Bytes({{0x90, 60, 100}}));
+    panel->findChild<QComboBox *>("keyboard-channel")->setCurrentIndex(1);
+    down(Qt::Key_D, "d");
+    EXPECT_EQ(received(1), Bytes({{0x91, 64, 100}}));
+    const double y = blackEnd() + 20;
+    QTest::mousePress(&piano(), Qt::LeftButton, {}, at(10, y));
+    EXPECT_EQ(received(1), Bytes({{0x91, 60, 100}}));
+    ASSERT_EQ(panel->sounding(), QSet<QString>({"0:60", "1:60", "1:64"}));
+    EXPECT_EQ(panicked(3), Bytes({{0x80, 60, 0}, {0x81, 60, 0}, {0x81, 64, 0}, {0xB1, 123, 0}}));
+    EXPECT_TRUE(panel->sounding().isEmpty());
+    QTest::mouseRelease(&piano(), Qt::LeftButton, {}, at(10, y));
+    up(Qt::Key_D, "d");
+    up(Qt::Key_A, "a");
+    EXPECT_EQ(nothingMore(), Bytes());
+}
+
+// Both loopbacks are recorded, so a message sent to the output that is not the target would show
+// up as one too many.
+TEST_F(KeyboardPanelTest, PanicGoesToTheTargetAlone)
+{
+    openLoopback();
+    openLoopback();
+    start();
+    ASSERT_EQ(panel->outputs().size(), 2);
+    down(Qt::Key_D, "d");
+    EXPECT_EQ(received(1), Bytes({{0x90, 64, 100}}));
+    EXPECT_EQ(panicked(1), Bytes({{0x80, 64, 0}, {0xB0, 123, 0}}));
+    up(Qt::Key_D, "d");
+    EXPECT_EQ(nothingMore(), Bytes()) << "the other output gets nothing";
+}
+
 // No loopback is opened, so the output list is empty and the panel has no target. Clicks and
 // letters then neither sound nor light a key.
 TEST_F(KeyboardPanelTest, WithoutATargetNothingSoundsOrLights)
@@ -339,6 +430,10 @@
     EXPECT_TRUE(panel->sounding().isEmpty());
     EXPECT_TRUE(piano().activeNotes().isEmpty());
     EXPECT_EQ(panel->findChild<QComboBox *>("keyboard-output")->count(), 0);
+    // Panic has nowhere to send to; it ends without an error and leaves the panel as it was.
+    EXPECT_NO_THROW(awaitTask(panel->panic()));
+    EXPECT_TRUE(panel->sounding().isEmpty());
+    EXPECT_FALSE(panel->target());
 }
 
 // G4 (67) is sent on channel index 2 straight through the loopback output. The panel learns of it
@@ -352,6 +447,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return piano().activeNotes().contains(67); }, 3000));
     EXPECT_TRUE(panel->isActive(67));
     EXPECT_NE(piano().keyFill(67), piano().keyFill(69)) << "G4 lit, A4 not";
+    // The panel does not hold this G4, so panic sends no Note Off for it, only All Notes Off on the
+    // selected channel. The Note On sent above is consumed first.
+    EXPECT_EQ(received(1), Bytes({{0x92, 67, 90}}));
+    EXPECT_EQ(panicked(0), Bytes({{0xB2, 123, 0}}));
+    EXPECT_EQ(nothingMore(), Bytes());
     panel->findChild<QComboBox *>("keyboard-channel")->setCurrentIndex(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !piano().activeNotes().contains(67); }, 3000));
     // Switches the note off so it does not stay active in the engine for later tests.
@@ -397,6 +497,14 @@
     const QString text = fileText(log.path());
     EXPECT_TRUE(text.contains("[keyboard] list outputs FAILED: engine stopped"));
     EXPECT_FALSE(text.contains("ERROR")) << text.toStdString();
+
+    // Panic goes by the notes the panel holds and needs neither of the refused answers. C4 is
+    // played here so that the E4 awaited below can only be lit by a later poll.
+    down(Qt::Key_A, "a");
+    EXPECT_EQ(received(1), Bytes({{0x90, 60, 100}}));
+    EXPECT_EQ(panicked(1), Bytes({{0x80, 60, 0}, {0xB0, 123, 0}}));
+    up(Qt::Key_A, "a");
+    EXPECT_EQ(nothingMore(), Bytes());
 
     stalling.refusing = false;
     awaitTask(client.send({0x90, 64, 90}, loop.output));
